When `openEntries` cannot open a fixture package, the test failure only says that `openFile` returned false. It names no entry and shows no XML, so a misspelt part name or malformed markup has to be hunted down by hand. The failure should describe the package: its entries with their sizes, the start of `OFD.xml`, and for the document roots named there, either the start of the part or a note that no entry has that name. A failed `openZip` should give the size of the zip. Output must stay short for huge packages, and successful opens must behave as before.

`openEntries` is a single call, `openZip(buildZip(entries))`, and `openZip` holds the only check: `EXPECT_TRUE` around `handler->openFile(...)`. When that check fails, googletest prints the expression, its value false and a line in this fixture code. By then the map has become a zip string, so `openZip` no longer has the names and texts that would explain the failure. The information is lost at the call between the two functions.

This matters because the builders insert their arguments without escaping, and the map keys are typed by hand next to the locations in the markup. Nothing makes a key in the map agree with the location passed to `ofdRoot`. The two likely mistakes are therefore a document root that names no entry and markup that does not parse, and both show up today as the same bare false. The handler also comes back after a failed open, so a test may go on to report further failures that are only consequences of the first.

I want the description to be made where the map still exists, so `openEntries` has to do its own check instead of delegating to `openZip`. Reading the names back out of the zip inside `openZip` would serve both functions, but it would need a small zip reader in a test fixture, and it would describe the archive's directory, not the text the test wrote. `openZip` gets only bytes, so it reports their count, which at least separates an empty string from a real archive. The conversion of the string to a byte vector moves into a helper, `openBytes`, which `opens` uses as well, so that the copying is written once.

A `SCOPED_TRACE` in `openEntries` would also attach the text, but its message would be built on every call, including the many successful ones. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a successful open pays nothing for `describePackage`. That is worth having, because some fixtures are deliberately large.

The output needs bounds for the same reason. Hostile packages can hold thousands of entries and very long parts, so the entry list stops after 20 names and each quoted text after 600 characters. A package of 20 entries is listed whole, while one of 21 shows 20 names and then an ellipsis. A part of 600 characters is quoted whole, and one of 601 gets three dots after its closing quote. The map is sorted, and `OFD.xml` comes after every `Doc_` key, so it could fall outside the list. I look it up separately, so its text is shown regardless of the list's bound.

Take a map with `OFD.xml` set to `ofdRoot()` and the document stored by mistake under `Doc_0/Documents.xml`. If the open fails, the present code reports only that `openFile` gave false. The new message lists both entries with their sizes, quotes the start of `OFD.xml`, and adds `Document root "Doc_0/Document.xml" names no entry`, which points straight at the misspelt key. If the key is right but its value is just `x`, the line becomes `Document root "Doc_0/Document.xml" is "x"`, and the broken part is in plain sight.

Locations are found by searching `OFD.xml` for the literal tag `<ofd:DocRoot>`, which is what `ofdRoot` writes. An XML parser would be the wrong tool here, because the text may be exactly what failed to parse. When no `<` follows the tag, the subtraction gives a very large count and `substr` simply takes the rest of the string. A leading slash is dropped through `ST_Loc::getTrimLeadingSlash`, since a location may be absolute while the map's keys are plain names. The comparison is otherwise exact, so "names no entry" is a statement about the map, not about how the engine resolves paths.

Part contents may include NUL or invalid bytes, because `ZipEntries` holds any bytes. `testing::PrintToString` escapes those and puts quotes around the text, so a stray control character becomes readable instead of garbling the terminal. The price is that the double quotes in the XML appear with a backslash, which I accept.

The file's opening comment says that entries from a map go through the zip opener. That stops being true, so it has to change too. The results of the three functions stay the same: `openEntries` and `openZip` still return the handler after a failed open, and `opens` still records nothing. A test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, opening a map without `OFD.xml` and expecting "It has no OFD.xml" in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML parts of small OFD packages as strings, zips them and opens the bytes in a file
- * handler. The builders nest: a layer page goes through the page content builder, and entries
- * opened from a map go through the zip opener. Arguments are inserted without escaping, so callers
+ * handler. The builders nest: a layer page goes through the page content builder. When entries
+ * from a map do not open, the test failure describes the package, so that a mistake in a fixture
+ * can be read there. Arguments are inserted without escaping, so callers
  * pass markup and can make a part malformed on purpose. One way of opening records a test failure,
  * the other only returns the result, which suits packages expected to fail.
  */
@@ -12,6 +13,54 @@
 namespace marvane::test {
 
 namespace {
+// Bounds of what a failed open prints: a package may hold thousands of entries or very long parts.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxExcerpt = 600;
+
+// The start of a text, quoted and escaped as googletest prints strings: a part may hold any bytes.
+std::string excerpt(const std::string &text)
+{
+    const std::string shown = ::testing::PrintToString(text.substr(0, kMaxExcerpt));
+    return text.size() > kMaxExcerpt ? shown + "..." : shown;
+}
+
+// What a failed open says of its package: the entries, the package root and the document roots it names.
+// The root is searched as plain text, since it may be the very part that does not parse.
+std::string describePackage(const ZipEntries &entries)
+{
+    std::string text = "Entries in the package: " + std::to_string(entries.size());
+    size_t listed = 0;
+    for (const auto &[name, bytes] : entries) {
+        if (listed++ == kMaxListed) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + excerpt(name) + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    const auto root = entries.find("OFD.xml");
+    if (root == entries.end())
+        return text + "\nIt has no OFD.xml";
+    const std::string &rootText = root->second;
+    text += "\nOFD.xml is " + excerpt(rootText);
+
+    const std::string tag = "<ofd:DocRoot>";
+    size_t at = rootText.find(tag);
+    for (size_t count = 0; at != std::string::npos && count < kMaxListed; ++count) {
+        at += tag.size();
+        const std::string location = rootText.substr(at, rootText.find('<', at) - at);
+        const auto part = entries.find(ofd::ST_Loc(location).getTrimLeadingSlash());
+        text += "\nDocument root " + excerpt(location);
+        text += part == entries.end() ? " names no entry" : " is " + excerpt(part->second);
+        at = rootText.find(tag, at);
+    }
+    return text;
+}
+
+bool openBytes(ofd::OFDFileHandler &handler, const std::string &zip)
+{
+    return handler.openFile(std::vector<unsigned char>(zip.begin(), zip.end()));
+}
+
 // Kept as a pointer to a literal because constants in other files call these builders during
 // static initialisation, when a std::string here might not be constructed yet.
 const char *const kNamespace = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
@@ -58,7 +107,11 @@
 
 std::unique_ptr<ofd::OFDFileHandler> openEntries(const ZipEntries &entries)
 {
-    return openZip(buildZip(entries));
+    auto handler = std::make_unique<ofd::OFDFileHandler>();
+    // Checked here and not in openZip, which no longer knows the entries. The description is made
+    // only when the open fails.
+    EXPECT_TRUE(openBytes(*handler, buildZip(entries))) << describePackage(entries);
+    return handler;
 }
 
 std::unique_ptr<ofd::OFDFileHandler> openZip(const std::string &zip)
@@ -66,15 +119,14 @@
     auto handler = std::make_unique<ofd::OFDFileHandler>();
     // ASSERT_TRUE cannot be used in a function returning a value, so the handler comes back even
     // after a failed open.
-    EXPECT_TRUE(handler->openFile(std::vector<unsigned char>(zip.begin(), zip.end())));
+    EXPECT_TRUE(openBytes(*handler, zip)) << "The zip has " << zip.size() << " bytes";
     return handler;
 }
 
 bool opens(const ZipEntries &entries)
 {
-    const std::string zip = buildZip(entries);
     ofd::OFDFileHandler handler;
-    return handler.openFile(std::vector<unsigned char>(zip.begin(), zip.end()));
+    return openBytes(handler, buildZip(entries));
 }
 
 }  // namespace marvane::test
